When blocks of devices are predicted on several threads at once, the check that a blend raises no floating-point flag goes over every value of both stacks while holding the GIL, so the other threads wait for it. The same holds for copying a large result into the stack when a model is called once per device. Let other threads run during this work when it is long enough to matter and nobody else can reach the arrays. Small inputs should not pay for it, and predictions, flag decisions and exceptions must stay as they are.

The need starts in `raises_flags`. It multiplies and adds every element of the log-space stack and the linear-scale stack with the smoothstep weights, folds the results into `bits`, and then asks `std::fetestexcept` whether anything other than inexact was raised. None of that touches a Python object once the buffer views exist, yet it all runs with the GIL held. A plan can have `worker_threads` set, which means that blocks are predicted on several threads at once, and those threads then queue behind this loop.

The second spot is the loop in `predict_through` that copies one device's result into the stack with `out.at(d, s, r) = values.at(s, r)`. It is also plain memory work under the GIL. For one device it is usually short, but it grows with the number of submodels times the number of points, so an ensemble with many members on a fine x range makes it noticeable.

The core already has the right tool, `copy_without_gil_if_ours`. It lets the GIL go only when `only_ours` confirms that every array involved is referenced by the caller alone, and otherwise it runs the same callable with the GIL. That condition matters, because another Python thread that can reach an array could resize it or write to it during the loop. I want to reuse that test and not open a bare `py::Detached`, which would have no such protection.

What the tool lacks is a sense of size. Once the GIL is released, a busy Python thread may take it and keep it for a whole switch interval, which is normally 5 ms, while the check of a single device's blend takes microseconds. The single-device path calls `blend` as well, so I do not want to add that risk there. I therefore put a thin wrapper, `run_without_gil_if_many`, in front, with a threshold `detached_values` of 16384 elements. The exact number is a judgement: at roughly a nanosecond per element it stands for some tens of microseconds.

Two inputs show the effect. For 200 devices, 5 submodels and 101 points, the check goes over 200 * 5 * 101 = 101000 elements. Today all of them are processed with the GIL held. With the new code 101000 is above 16384, so the loop runs without the GIL when both stacks are ours. For one device with the same 5 submodels and 101 points there are 505 elements, and the GIL stays held exactly as it does now.

The floating-point flags need care, because they belong to the thread and are easily disturbed by unrelated code. Letting the GIL go and taking it back runs code that I do not control from here. So `std::feclearexcept`, the arithmetic and `std::fetestexcept` all go inside the callable, with nothing between them but the loop itself. The result leaves the callable through `raised`, and the switch of the GIL happens strictly before the clear and after the test.

The subtraction `1.0 - weight[r]` counts as part of the checked arithmetic today, since it runs after the flags are cleared. I keep it there by computing `complement` inside the callable. Only the plain copy of the weights moves ahead of the clear, and copying a double does not raise a flag. The products and sums, their order and the volatile store that keeps them alive are the same.

The weights are treated differently from the stacks. They come from the job, so the plan holds them too and blocks on other threads may be reading them. They can never pass `only_ours`, and listing them would keep the GIL held every time. They are only `points` values long, so I copy them into `weight` while the GIL is still held, and the long loop then reads korva's own vector.

The reference counts have to be exact, because `only_ours` compares them. In `blend`, `linear_log` is a fresh result held by its variable and by the view `lin_in`, so its count is 2. The log-space stack is held by `blend`'s caller, by `log_rows` and by the view `log_in`, so its count is 3. I pass both numbers into `raises_flags`, since only `blend` knows who holds what, and I record the reason beside the call.

The count of 3 relies on the caller holding the stack in a variable of its own. The single-device path does so, passing `log.stack` from a local `Prediction`, and the block path probably does the same, which is worth confirming when I test. If someone holds an additional reference, the count no longer matches and the loop simply runs with the GIL, so the extra reference costs concurrency and not correctness.

In `predict_through` the result is held by `result` and by `values`, and the stack by `stack` and by `out`, so both counts are 2. A model that keeps its returned array, for instance to reuse it as an output buffer, adds a reference and the copy stays under the GIL. Collecting all results first and copying them in one go would release the GIL less often, but it would be wrong for exactly such a model, because each call would overwrite the previous device's values. The copy therefore stays inside the loop over devices.

I also considered dropping the separate check and computing the blend in the same C++ loop. That would save a pass, but the compiler may fuse a product and a sum into one rounding step on some targets, and the values could then differ from numpy's in the last bit. The check only needs the flags, while the returned array has to match the per-device steps, so numpy keeps producing the values.

The decision itself must not change. Take a log-space value of minus infinity at a point whose weight is 1.0: the complement is 0.0, the product of infinity and zero is invalid, and `blend` throws `NotVectorisable`. That is what happens today, and it happens in the new code on both sides of the threshold. With a log value of -7.0, a linear one of -7.5 and a weight of 0.5, the sum is -7.25, no flag is set, and the blend goes ahead in both versions.

Tests should pin the outcome and not the timing. A blend of more than 16384 elements should equal the per-device result bit for bit, and the same blend with one minus infinity under a weight of 1.0 should still be refused by the vectorised steps. Both deserve a case with unequal submodel counts, because the loop repeats the shorter stack's rows with a modulo. For `predict_through`, a large result from a model that returns the same array object on every call should still give each device its own values.

@@ -2,7 +2,8 @@
 // estimators that may see all devices' rows, the devices' own for the others), the submodel
 // predictions, the clip/log10 and smoothstep blend, as whole-array numpy operations whose every
 // element is computed as the per-device steps compute it. Every array Python hands back (an
-// allocation, a prediction, an x range) is checked where it is read or written.
+// allocation, a prediction, an x range) is checked where it is read or written. The long loops over
+// such arrays let the GIL go when no one else can reach them, so that blocks on other threads go on.
 #include "korva/curve/core/core.hpp"
 
 #include "korva/curve/core/float64.hpp"
@@ -73,6 +74,18 @@
     return true;
 }
 
+// The fewest elements for which a loop lets the GIL go: over fewer it ends sooner than another
+// thread that takes the GIL meanwhile may give it back.
+constexpr Py_ssize_t detached_values = Py_ssize_t{1} << 14;
+
+// Runs `loop`, which touches no Python object and goes over `values` elements: without the GIL when
+// they are many and every array of `arrays` is the caller's alone, else with it.
+template <class Loop>
+void run_without_gil_if_many(Py_ssize_t values, std::initializer_list<Held> arrays, Loop&& loop) {
+    if (values < detached_values) return loop();
+    copy_without_gil_if_ours(arrays, loop);
+}
+
 // Whether `value` is a (submodels, points) float64 ndarray with at least one submodel.
 bool is_submodel_rows(nb::handle value, nb::handle ndarray, Py_ssize_t points) {
     try {
@@ -104,8 +117,12 @@
         if (!values.has_shape({count, points}) || count == 0) throw NotVectorisable{};
         Float64Array out(stack, ndarray, 3, true);  // again after each call: the allocator's caller may hold it
         if (!out.has_shape({n, count, points})) throw NotVectorisable{};
-        for (Py_ssize_t s = 0; s < count; ++s)
-            for (Py_ssize_t r = 0; r < points; ++r) out.at(d, s, r) = values.at(s, r);
+        auto copy = [&] {
+            for (Py_ssize_t s = 0; s < count; ++s)
+                for (Py_ssize_t r = 0; r < points; ++r) out.at(d, s, r) = values.at(s, r);
+        };
+        // each held here and by its view; a model that keeps its result has it read with the GIL
+        run_without_gil_if_many(count * points, {{result, 2}, {stack, 2}}, copy);
     }
     return {stack, nb::object()};
 }
@@ -120,35 +137,43 @@
 
 // Whether the literal steps' products and sums, y_log * (1 - weights) + y_lin * weights element by
 // element, raise a floating-point flag other than inexact. Every value is computed and folded into
-// bits that are kept, so none can be left out; integer operations raise no flags.
-bool raises_flags(const Float64Array& log_in, const Float64Array& lin_in, const Float64Array& w) {
+// bits that are kept, so none can be left out; integer operations raise no flags. `log_refs` and
+// `lin_refs` are the references held to the two stacks by the callers and the views together: a
+// long check of stacks that no one else holds runs without the GIL.
+bool raises_flags(const Float64Array& log_in, Py_ssize_t log_refs, const Float64Array& lin_in, Py_ssize_t lin_refs,
+                  const Float64Array& w) {
     Py_ssize_t n = log_in.shape(0), n_log = log_in.shape(1), n_lin = lin_in.shape(1), points = log_in.shape(2);
     Py_ssize_t count = std::max(n_log, n_lin);
     std::vector<double> weight((size_t) points), complement((size_t) points);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (Py_ssize_t r = 0; r < points; ++r) {
-        weight[r] = w.at(r);
-        complement[r] = 1.0 - weight[r];
-    }
+    for (Py_ssize_t r = 0; r < points; ++r) weight[r] = w.at(r);  // read with the GIL: the plan holds them too
     const double* log_data = log_in.contiguous();
     const double* lin_data = lin_in.contiguous();
-    uint64_t bits = 0;
-    for (Py_ssize_t d = 0; d < n; ++d)
-        for (Py_ssize_t s = 0; s < count; ++s) {
-            if (log_data && lin_data) {
-                const double* log_row = log_data + (d * n_log + s % n_log) * points;
-                const double* lin_row = lin_data + (d * n_lin + s % n_lin) * points;
-                for (Py_ssize_t r = 0; r < points; ++r)
-                    bits |= std::bit_cast<uint64_t>(log_row[r] * complement[r] + lin_row[r] * weight[r]);
-            } else {
-                for (Py_ssize_t r = 0; r < points; ++r)
-                    bits |= std::bit_cast<uint64_t>(log_in.at(d, s % n_log, r) * complement[r] +
-                                                    lin_in.at(d, s % n_lin, r) * weight[r]);
+    int raised = 0;
+    // The flags are this thread's: cleared and tested in here, so that letting the GIL go and taking
+    // it back stay outside of what is tested.
+    auto check = [&] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (Py_ssize_t r = 0; r < points; ++r) complement[r] = 1.0 - weight[r];
+        uint64_t bits = 0;
+        for (Py_ssize_t d = 0; d < n; ++d)
+            for (Py_ssize_t s = 0; s < count; ++s) {
+                if (log_data && lin_data) {
+                    const double* log_row = log_data + (d * n_log + s % n_log) * points;
+                    const double* lin_row = lin_data + (d * n_lin + s % n_lin) * points;
+                    for (Py_ssize_t r = 0; r < points; ++r)
+                        bits |= std::bit_cast<uint64_t>(log_row[r] * complement[r] + lin_row[r] * weight[r]);
+                } else {
+                    for (Py_ssize_t r = 0; r < points; ++r)
+                        bits |= std::bit_cast<uint64_t>(log_in.at(d, s % n_log, r) * complement[r] +
+                                                        lin_in.at(d, s % n_lin, r) * weight[r]);
+                }
             }
-        }
-    volatile uint64_t kept = bits;
-    (void) kept;
-    return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+        volatile uint64_t kept = bits;
+        (void) kept;
+        raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+    };
+    run_without_gil_if_many(n * count * points, {{log_in.owner(), log_refs}, {lin_in.owner(), lin_refs}}, check);
+    return raised != 0;
 }
 
 }  // namespace
@@ -274,7 +299,9 @@
         Py_ssize_t n = log_in.shape(0), n_log = log_in.shape(1), n_lin = lin_in.shape(1), points = log_in.shape(2);
         if (!lin_in.has_shape({n, n_lin, points}) || w.shape(0) != points || n_log == 0 || n_lin == 0)
             throw NotVectorisable{};
-        if (raises_flags(log_in, lin_in, w)) throw NotVectorisable{};
+        // the log-space stack is held by the caller, by log_rows and by its view; linear_log, made
+        // here, by its variable and its view
+        if (raises_flags(log_in, 3, lin_in, 2, w)) throw NotVectorisable{};
         if (n_log < n_lin) log_rows = repeat_submodels(np, log_rows, n_log, n_lin);
         if (n_lin < n_log) linear_log = repeat_submodels(np, linear_log, n_lin, n_log);
     }
